The load generator checks reply time-outs and reconnect waits by walking every connection of a thread about 50 times a second. With thousands of connections, this takes processor time from the load being measured. It also acts late: a time-out can fire almost 40 ms after `timeout_ms` has passed, and a 10 ms reconnect wait lasts 20 ms or more. The cost should not grow with the number of connections, and both waits should end within a few milliseconds of their set time. Slightly late replies will then count as failures, and failed reconnects will repeat sooner.

The event loop in `run` has two duties that depend on time. It must fail a request that has had no complete reply within `timeout_ms`, and it must restart a connection in `phase::retry` once its `retry_at` has passed. Both are done by one scan over `conns_`, which runs when at least 20 ms have gone by since `last_scan`. The `epoll_wait` call has a fixed 20 ms limit so that the scan is reached even when no event arrives.

The first problem is cost. The scan visits each connection whatever its phase, including those that are `done`. With 10000 connections in one worker and 50 scans a second, that is 500000 visits a second, nearly all of which find nothing to do. The load plan supports exactly one request on each of many keep-alive connections, so large counts with mostly finished connections are an intended use. A load generator should not spend its processor time this way, because the time comes out of what it is measuring.

The second problem is precision. Suppose `timeout_ms` is 100, a scan runs at 0 ms, no events arrive and a request starts at 5 ms. The scan at 100 ms sees an elapsed time of 95 ms and leaves the request alone. The scan at 120 ms sees 115 ms and fails it, which is 15 ms late. It can be worse: if an event wakes the loop 19 ms after a scan, the loop continues without scanning and may then sleep for another 20 ms, so the gap between scans gets close to 40 ms.

The reconnect wait suffers more in proportion, since it is only 10 ms long. When a scan at 200 ms restarts a connection and its socket cannot be opened, `retry_at` becomes about 210 ms, but the next scan comes at 220 ms at the earliest. The real pause is therefore at least twice the one the code states. The constant in `start_request` and its twin in `retry_on_new_connection` simply do not describe what happens.

What makes a cheap solution possible is that there are only two kinds of wait, and each has a fixed length for the whole run. A reply wait always lasts `timeout_ms` from `t0`, and a reconnect wait always lasts 10 ms from the moment the socket failed. The clock is monotonic, so within one kind the wait that starts last also ends last. If I append each new wait at the tail of a list, the list is sorted by end time without any sorting, and looking at its head is enough.

A priority queue would be the usual answer for timers, and I consider it. It costs logarithmic time for each request, and it needs either lazy deletion or position tracking, because almost every reply wait is cancelled by a reply. With lazy deletion, a fast run with a 10 second time-out would pile up stale entries for 10 seconds. A `timerfd` for each connection would add system calls to every request. Shortening the scan interval would improve the precision but raise the cost, which is the wrong trade.

So I add a small class, `wait_list`, which is doubly linked through connection indices. The list itself holds the length of the wait, and `add` takes only the starting time. That way a caller cannot mix different lengths in one list and break the order by accident. `remove` does nothing for a connection that is not in the list, which matters because `fail` also runs during setup, before any request has started. The links live in a vector sized once from `conns_`, so adding and removing allocate nothing.

The worker gets two of these lists, `replies_` and `retries_`. `start_request` enters the connection in `replies_` right after it sets `t0`, so the wait still includes the time to connect, as it does now. `complete` and `fail` both take it out. They do so before the `one_per_conn` branch, because a connection that turns `done` there must not leave an entry behind. Otherwise a request that was answered correctly would be failed later, and `live_` would drop a second time for the same connection.

The two places that handle a socket that could not be opened after the start do the same three things today: count the failure, set `phase::retry` and compute `retry_at`. Now they would also have to move the connection from one list to the other, so I put all of it in `wait_to_retry`. When `retry_on_new_connection` does get a new socket, the connection stays where it is in `replies_`. The request probably keeps its first `t0`, so sending it again gives it no extra time, just as under the scan.

Expiry moves to `end_waits`, which reads the clock once, fails every request at the head of `replies_` whose time is up, and then restarts the connections whose reconnect wait is over. `fail` may start a new request on the same connection at once. That request goes to the tail with an end time `timeout_ms` in the future, so the loop over the head still terminates. Any order between the two lists would do, since a connection waits in at most one of them.

`end_waits` also returns how long the next `epoll_wait` may sleep, taken from the earlier of the two heads. I round up to whole milliseconds, because rounding down would give 0 for the last fraction and make the loop spin. In the example above, if the loop goes to sleep at 6 ms with the wait ending at 105 ms, it sleeps for at most 99 ms and fails the request at about 105 ms instead of 120 ms. I cap the sleep at one second, which also covers two empty lists without a special case. The first turn uses 0 and so does not block at all.

Some results do shift, and a user should know it. A reply that arrives a little after the time-out can still count as correct today if no scan has run yet. Now it is a failure, unless it is read in the same turn of the loop in which the wait ends. Reconnect attempts follow each other after about 10 ms instead of 20 ms. A single connection that cannot open a socket for a second therefore adds close to 100 to `failed` instead of about 50, and it probably uses up a request count faster as well.

The hot path pays a little for this. Each completed request now unlinks and relinks one entry, which is a handful of writes into a compact vector and is negligible beside the `send` and `recv` of the same request. In return, a quiet thread no longer wakes 50 times a second. The error text for a time-out stays the same, so anything that reads the `errors` map by that key keeps working. `run_load` and its plan need no change either.

A test should pin the behaviour at the edges. Against a server that accepts and never replies, with `one_per_conn` set and `timeout_ms` at 100, each connection should give exactly one failure with the time-out text, and the run should end soon after 100 ms. Against a correct echo server with a short time-out and a run several times longer, `failed` should stay 0, which shows that the wait of an answered request is really cancelled. A server that answers some connections and stalls on others checks removal from the middle of the list.

@@ -53,6 +53,49 @@
     uint64_t deadline = 0;      // no request starts after this
 };
 
+// Connections, by index, that all wait equally long. The wait that starts last also ends last, so
+// adding at the tail keeps the list in order of time and only its head has to be looked at.
+class wait_list {
+public:
+    wait_list(size_t conns, uint64_t wait_ns) : nodes_(conns), wait_ns_(wait_ns) {}
+
+    // The wait counts from the time given, which is never earlier than that of the add before.
+    void add(unsigned idx, uint64_t from)
+    {
+        remove(idx);
+        node &n = nodes_[idx];
+        n.waiting = true;
+        n.due = from + wait_ns_;
+        n.prev = tail_;
+        (tail_ < 0 ? head_ : nodes_[tail_].next) = static_cast<int>(idx);
+        tail_ = static_cast<int>(idx);
+    }
+    // Does nothing for a connection that is not waiting here.
+    void remove(unsigned idx)
+    {
+        node &n = nodes_[idx];
+        if (!n.waiting)
+            return;
+        (n.prev < 0 ? head_ : nodes_[n.prev].next) = n.next;
+        (n.next < 0 ? tail_ : nodes_[n.next].prev) = n.prev;
+        n = node();
+    }
+    // When the first wait ends; the largest value if nobody waits.
+    uint64_t next_due() const { return head_ < 0 ? UINT64_MAX : nodes_[head_].due; }
+    // The first connection whose wait is over at t, or -1. It stays in the list.
+    int ended(uint64_t t) const { return next_due() <= t ? head_ : -1; }
+
+private:
+    struct node {
+        bool waiting = false;
+        int prev = -1, next = -1;
+        uint64_t due = 0;
+    };
+    std::vector<node> nodes_;
+    uint64_t wait_ns_;
+    int head_ = -1, tail_ = -1;
+};
+
 // One thread: its own epoll set, connections and result, which run_load merges once every thread
 // has been joined.
 class load_worker {
@@ -65,7 +108,7 @@
     uint64_t last_done = 0;
 
 private:
-    // idle: no request, with or without a socket; retry: waits for retry_at before starting again;
+    // idle: no request, with or without a socket; retry: waits in retries_ before starting again;
     // done: takes no more requests.
     enum class phase { idle, connecting, active, retry, done };
     struct conn {
@@ -82,7 +125,6 @@
         bool reply_began = false; // a byte of the current reply arrived
         bool retried = false;     // the current request was already sent again
         uint64_t t0 = 0;
-        uint64_t retry_at = 0;
         reply_parser parser;
         // Unparsed reply bytes are those from in_start to in_end.
         std::vector<char> in;
@@ -101,11 +143,17 @@
     bool retry_on_new_connection(conn &c, unsigned idx);
     void set_out(conn &c, unsigned idx, bool want);
     void drop_socket(conn &c);
+    void wait_to_retry(conn &c, unsigned idx);
+    int end_waits();
     bool measured(uint64_t t) const { return t >= ctl_.measure_from; }
 
     load_control &ctl_;
     const load_plan &plan_;
     std::vector<conn> conns_;
+    // From the start on, a connection that is not done waits in exactly one of these: for the end
+    // of its reply, or 10 ms until it tries to connect again.
+    wait_list replies_{conns_.size(), static_cast<uint64_t>(plan_.timeout_ms) * 1000000u};
+    wait_list retries_{conns_.size(), 10000000};
     int ep_ = -1;
     // The event loop ends when it reaches 0; each connection decrements it exactly once, as it
     // turns done.
@@ -190,7 +238,9 @@
     }
     // t0 is taken before any connect, so a connection opened per request puts its connect time
     // into the latency.
+    // The time-out counts from t0 as well.
     c.t0 = now_ns();
+    replies_.add(idx, c.t0);
     c.parser.reset(plan_.req);
     c.in_rest = c.out_done = c.continued = c.replied = false;
     c.reply_began = c.retried = false;
@@ -198,10 +248,7 @@
     if (c.fd < 0) {
         ++result.connects;
         if (!open_socket(c, idx)) {
-            ++result.failed;
-            c.ph = phase::retry;  // the server may be restarting: try again shortly
-            // Tries again after 10 ms through the scan in run.
-            c.retry_at = now_ns() + 10000000;
+            wait_to_retry(c, idx);
             return;
         }
         return;  // the request goes out once the connection is up
@@ -388,6 +435,7 @@
     }
     c.ph = phase::idle;
     c.reused = true;
+    replies_.remove(idx);
     // With keep-alive the socket stays open unless the server said Connection: close.
     if (!plan_.keep_alive || c.parser.connection_close())
         drop_socket(c);
@@ -408,6 +456,7 @@
     if (c.parser.status() && c.parser.status() != 100)
         ++result.statuses[c.parser.status()];
     drop_socket(c);
+    replies_.remove(idx);
     if (plan_.one_per_conn || !started_) {
         c.ph = phase::done;
         --live_;
@@ -438,12 +487,40 @@
     ++result.connects;
     // True even when the new socket fails: the retry phase takes the request up again, and the
     // caller must not count a failure a second time.
-    if (!open_socket(c, idx)) {  // the error is counted by open_socket
-        ++result.failed;
-        c.ph = phase::retry;
-        c.retry_at = now_ns() + 10000000;
-    }
+    if (!open_socket(c, idx))  // the error is counted by open_socket
+        wait_to_retry(c, idx);
     return true;
+}
+
+// No socket could be opened: the request failed, but the server may be restarting, so the
+// connection tries again shortly.
+void load_worker::wait_to_retry(conn &c, unsigned idx)
+{
+    ++result.failed;
+    c.ph = phase::retry;
+    replies_.remove(idx);
+    retries_.add(idx, now_ns());
+}
+
+// Fails the requests that are out of time and starts again the connections whose retry wait is
+// over. Returns the milliseconds epoll_wait may sleep until the next wait ends: rounded up, so
+// that the loop does not spin through the last fraction, and one second at most.
+int load_worker::end_waits()
+{
+    uint64_t t = now_ns();
+    // What fail or start_request adds meanwhile ends after t, so both loops come to an end.
+    for (int i; (i = replies_.ended(t)) >= 0;)
+        fail(conns_[i], i, "no complete reply within the time-out");
+    for (int i; (i = retries_.ended(t)) >= 0;) {
+        retries_.remove(i);
+        conns_[i].ph = phase::idle;
+        start_request(conns_[i], i);
+    }
+    uint64_t reply = replies_.next_due(), retry = retries_.next_due();
+    uint64_t left = (reply < retry ? reply : retry) - t;
+    if (left > 1000000000u)
+        left = 1000000000u;
+    return static_cast<int>((left + 999999) / 1000000);
 }
 
 void load_worker::run()
@@ -504,11 +581,10 @@
         if (conns_[i].ph == phase::idle)
             start_request(conns_[i], i);
 
-    uint64_t last_scan = now_ns();
-    const uint64_t timeout_ns = static_cast<uint64_t>(plan_.timeout_ms) * 1000000u;
+    int sleep_ms = 0;
     while (live_ > 0) {
-        // The 20 ms wait lets the scan below run even when no event comes.
-        int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), 20);
+        // Wakes up for the next wait that ends even when no event comes.
+        int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), sleep_ms);
         for (int i = 0; i < n; ++i) {
             unsigned idx = events[i].data.u32;
             conn &c = conns_[idx];
@@ -523,21 +599,8 @@
             if (c.fd >= 0 && (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) && c.ph != phase::connecting)
                 on_readable(c, idx);
         }
-        uint64_t t = now_ns();
-        // Scans every 20 ms: a request times out counting from t0, so connect time is included;
-        // retry waits that are over start again.
-        if (t - last_scan < 20000000)
-            continue;
-        last_scan = t;
-        for (unsigned i = 0; i < conns_.size(); ++i) {
-            conn &c = conns_[i];
-            if ((c.ph == phase::active || c.ph == phase::connecting) && t - c.t0 > timeout_ns)
-                fail(c, i, "no complete reply within the time-out");
-            else if (c.ph == phase::retry && t >= c.retry_at) {
-                c.ph = phase::idle;
-                start_request(c, i);
-            }
-        }
+        // After the events, so a reply that is already here still counts.
+        sleep_ms = end_waits();
     }
     for (conn &c : conns_)
         drop_socket(c);
